In `loadFromFile`, the choice between RTF and plain text depends on a `done` flag that one block sets and a second block tests, while the cleanup after a failed RTF reading sits between them. Make the choice readable as one decision, with that cleanup belonging to the RTF attempt. Loading must give the same results as today, including the fallback to plain text.

After `doc->clear()`, `loadFromFile` sets `done` to false and enters the RTF block only when `plainTextMode_` is off and `RtfReader::isRtf(data)` is true. The result of `reader.read` goes into `done`, which is tested at once to choose between `longRunWrap_->adaptToDocument()` and a second `doc->clear()`, and is tested again to decide whether the plain text goes in. There are really only two outcomes: the document holds the RTF, or it holds the plain text. The flag hides this, and a reader has to follow it through three conditions to see that the plain branch always starts from an empty document.

I want the RTF attempt to be a local function, `insertRtf`, that answers whether the document now holds the RTF. It returns false when the data are no RTF, and it also returns false when the reading fails, after clearing what was inserted. The caller can then use a plain `if`/`else`, and `done` goes away. The clearing belongs with the attempt because the contract of `RtfReader` says that text read before a failure stays inserted, so whoever calls `read` has to remove it.

I keep two things out of the function. The `plainTextMode_` test stays in the caller, because it is the window's setting and not a property of the data, and as the left side of `&&` it still prevents any RTF check in plain mode. The call to `adaptToDocument()` also stays there, so each branch shows its own line-breaking step: after the insertion for RTF, before it for plain text. A private member function would need a declaration in the class, whereas a function in the unnamed namespace needs only the data and the cursor. It reaches the document through `cursor.document()`, which is the same object as `doc`, since the cursor is constructed from `doc`.

Take a window in rich text mode. For the bytes `{\rtf1 Hello}`, the present code sets `done` to true, adapts the line breaking and skips the plain block; with the new code `insertRtf` returns true and the same adaptation runs. For the bytes `Hello`, `done` stays false today and the text goes in as plain text; then `insertRtf` returns false before it creates a reader, and the `else` branch inserts the same text. In plain mode, `{\rtf1 Hello}` goes in literally both ways.

The case that most deserves a test is RTF that fails partway, for example some text followed by groups nested deeper than `RtfReader::maxGroupDepth`. The window should then hold the file's source as plain text, without the partly read text in front of it. The clearing still happens inside the same edit block as before, because `insertRtf` is called between `beginEditBlock()` and `endEditBlock()`, so the load should remain one change for the view. No caller has to change.

@@ -44,6 +44,20 @@
     return text;
 }
 
+// Reads RTF into the empty document at the cursor. Returns false when the data are no RTF or
+// the reading fails; the document is empty then, since what a failed reading inserted is no
+// part of the plain text that takes its place.
+bool insertRtf(const QByteArray& data, QTextCursor& cursor)
+{
+    if (!RtfReader::isRtf(data))
+        return false;
+    RtfReader reader;
+    if (reader.read(QByteArrayView(data), cursor))
+        return true;
+    cursor.document()->clear();
+    return false;
+}
+
 } // namespace
 
 void RichEdit::loadFromFile(const QString& path)
@@ -69,16 +83,10 @@
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     doc->clear();
-    bool done = false;
-    if (!plainTextMode_ && RtfReader::isRtf(data)) {
-        RtfReader reader;
-        done = reader.read(QByteArrayView(data), cursor);
-        if (done)
-            longRunWrap_->adaptToDocument();
-        else
-            doc->clear(); // what the failed reading inserted is no part of the plain text
-    }
-    if (!done) {
+    // Rich text mode takes plain text too: what cannot be read as RTF goes in as it is.
+    if (!plainTextMode_ && insertRtf(data, cursor)) {
+        longRunWrap_->adaptToDocument();
+    } else {
         // The line breaking is chosen before the text goes in, so that the view lays out a
         // paragraph without blanks only once, breaking it anywhere.
         const QString text = plainFileText(data);
